A parallel clone run fails outright when the system refuses one of its worker threads. The workers already started are stopped and joined, and the exception leaves `Run`, even though one thread is enough to get through the whole list. On a machine near its thread limit, asking for several jobs therefore fails where one job would work. A refused thread should only mean fewer clones at once. The workers that did start should finish the list, and if none could start, the calling thread should run the clones one after the other. Failures of other kinds while starting workers should still end the run.

`start` treats every failure to create a worker alike. Its `catch (...)` lowers `left_` by the workers that are missing, calls `stopAndJoin` and rethrows, and the comment above it states this as the rule: a thread that cannot be had ends the run. The number of workers affects only how many clones can run at once, not whether the list can be finished, so giving up is harsher than the situation requires. It also sits badly with `Run`, which is documented to run every clone unless the work is stopped.

The standard library reports a refused thread as `std::system_error`, so that type separates this case from the others. I want a handler for it ahead of the general one. It corrects the count of workers and lets `start` return normally, without `stopAndJoin`. Anything else, such as `std::bad_alloc`, still goes through the general handler, which joins what was started and rethrows. Running out of memory is no sign that fewer workers would do, so I leave that outcome alone.

The correction of `left_` matters as much in the new case as in the old one. `left_` is set to the full `count` before any worker exists, and each worker takes one off as it ends. If the missing workers stayed in the count, `left_` would never reach zero. The telling side probably waits on exactly that when a run is stopped early or when events are told as they happen, so it would hang. Both handlers need the same subtraction under `mu_`, so I put it in one small private member, `neverCame`. It needs no notification, because `Run` calls `tell` only after `start` has returned, on the same thread.

Take four destinations and three jobs, with the second thread refused. `count` is 3 and `workers_.size()` is 1. Today `left_` drops by 2, the single worker is told to stop and is joined, and the exception leaves `Run`, possibly after a clone has already finished without the sink hearing of it. With the change `left_` drops by the same 2, but `start` returns 1 and `Run` goes on to `pool.tell(sink)` while that worker takes one clone after another. The result is a slower run that still covers the list.

If the first of those three threads is refused, `workers_.size()` is 0 and `left_` goes from 3 to 0. Going on to `tell` would then be wrong, because no worker is there to run anything. So `start` has to return how many workers it got, and `Run` has to act on zero. At that point no clone has started, which makes it safe to hand the whole list to `runInline`, with no risk of running a clone twice. That is how a run with one job already behaves: the clones run on the calling thread, and `Started` reaches the sink before git starts.

I considered retrying the refused thread after a pause, but that needs an arbitrary delay and still needs an answer for when the retry fails. Throwing only when there are no workers at all would be simpler, yet it would keep the failure for the most constrained machine, where the one-job path needs no extra thread. Having the calling thread clone alongside a short pool is worse still, because that thread has to hand events to the sink while the workers run.

Callers will notice that `Run` no longer throws for a refused thread, and that a run may be less parallel than the requested jobs. In the zero case the clone function runs on the calling thread even with `jobs` above 1. The sink already runs on that thread, so the wizard, which asks for `AsTheyHappen`, still gets each `Started` before its `Ended`, only with one clone under way at a time.

A test should pin both cases: with some threads refused and with all refused, `Run` returns the size of the list, and every clone runs exactly once. Provoking a refusal probably takes a resource limit set in a separate process, and such limits depend on the platform and the user's privileges, so that test needs care. The existing tests with two and three jobs should pass unchanged, since a pool that gets all its threads enters neither handler.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,9 +42,12 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool() { stopAndJoin(); }
 
-    /// Starts `count` workers that run `clone` in the scheduler's order. A thread
-    /// that cannot be had ends the run: the ones started are joined, then it throws.
-    void start(std::size_t count, const CloneRunner::Clone& clone) {
+    /// Starts up to `count` workers that run `clone` in the scheduler's order; how many
+    /// it got. When the system refuses a thread, no further one is asked for and the
+    /// ones started do the whole run, with fewer clones at once. With none at all no
+    /// clone has started, and running them is left to the caller. Any other failure
+    /// ends the run: the workers started are joined, then it throws.
+    std::size_t start(std::size_t count, const CloneRunner::Clone& clone) {
         left_ = count;
         workers_.reserve(count);
         try {
@@ -55,14 +59,15 @@
                     changed_.notify_all();
                 });
             }
+        } catch (const std::system_error&) {
+            // No thread to be had: make do with the workers that are there.
+            neverCame(count - workers_.size());
         } catch (...) {
-            {
-                std::lock_guard lock(mu_);
-                left_ -= count - workers_.size();
-            }
+            neverCame(count - workers_.size());
             stopAndJoin();
             throw;
         }
+        return workers_.size();
     }
 
     /// Hands the events to `sink` on this thread, in the run's order, until every
@@ -88,6 +93,14 @@
         bool ended = false;
         CloneOutcome outcome;  // list order: kept here until told
     };
+
+    // Takes the `missing` workers that could not be started out of the count, so that
+    // nobody waits for their end. Wakes no one: the only thread that waits for the
+    // count is the telling one, which is still starting the workers.
+    void neverCame(std::size_t missing) {
+        std::lock_guard lock(mu_);
+        left_ -= missing;
+    }
 
     void work(const CloneRunner::Clone& clone) {
         std::optional<support::ChildOwner::Scope> scope;
@@ -179,7 +192,10 @@
     // A sink that throws ends the run too: the pool starts nothing more and joins
     // its workers before the failure leaves.
     Pool pool(destinations_, jobs_, order_);
-    pool.start(std::min(static_cast<std::size_t>(jobs_), destinations_.size()), clone);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(jobs_), destinations_.size());
+    // Not one worker to be had: no clone has started yet, so this thread runs them
+    // all, one after the other, as with one job.
+    if (pool.start(wanted, clone) == 0) return runInline(clone, sink);
     const std::size_t told = pool.tell(sink);
     pool.stopAndJoin();
     return told;
